The demo tests spell out the same preparation more than once. Two tests each copy the three product disks and write the start-up file in identical lines, and the two ways of starting scripts/demo each build their own environment prefix by hand, with lists of unset variables that already differ. A change to the disk set or to that environment has to be made twice, and a missed copy would let the tests drift apart. Please have each of these preparations stated once, with the runs and the existing checks unchanged in what they verify.

Two pieces of preparation are duplicated here. The parameterised install test and the abandon test both loop over disk1, disk2 and disk3, call fs::copy with the recursive and copy_symlinks options, and then write autoexec to c/AUTOEXEC.OS2. Those four lines are the same in both tests. If the product gains a fourth disk, or the copy options change, both loops have to follow.

The second duplicate is less obvious because the two versions are not identical. The demo lambda builds a shell command starting with env that unsets INSTALL_TRANSCRIPT, INSTALL_TRACE and INSTALL_CONSOLE and sets TMPDIR to the tree's tmp directory. The tmux command unsets the same three variables plus INSTALL_KEYS, and sets the same TMPDIR. A reader has to compare two long string expressions to find that one difference, and then work out whether it matters.

It does not matter for the lambda, which sets INSTALL_KEYS itself in the same env command. The env utility handles its -u options first and the assignments after them, so unsetting INSTALL_KEYS and then assigning it gives the assigned value. The pane does need the unset, because the pasted line carries its own INSTALL_KEYS and should start from an environment without one. The longer list is therefore right for both callers, and one prefix can serve them. I keep to exactly those four variables, since unsetting more would be a change of behaviour.

For the disks I want a plain function, insert_disks, that takes the Tree and does the copy and the AUTOEXEC.OS2 write. A class derived from Tree that does this in its constructor would also work, but it adds a type for two callers and hides the step from someone reading the test. A shared gtest fixture fits badly too, because one test is a TEST_P with parameters and the other is a plain TEST. Tree::path and Tree::write are const, so a const reference is enough. CONFIG.OS2 stays in the install test, because the abandon test does not write it and should not start to.

For the environment I want a function, demo_env, that returns the text from env up to the closing quote of TMPDIR. Each caller then adds what is its own: the lambda adds own, INSTALL_KEYS and the bash call, and the pane adds bash -c with the quoted line. I do not fold the whole command into one helper, because one caller redirects input from /dev/null and the other needs a terminal, so a combined function would need a switch for that.

Take demo("Esc Enter"), with from as "/" and own empty. At present the command is cd '/' followed by env with three -u options, then TMPDIR, then INSTALL_KEYS='Esc Enter' and bash on scripts/demo. With demo_env it is the same command with -u INSTALL_KEYS as a fourth option, and the script still sees Esc Enter. For the pane, the string handed to tmux_pane::quote comes out character for character as it is now: four -u options, TMPDIR, then bash -c and the quoted line.

The one ordering change is in the lambda, where own now comes after TMPDIR instead of before it. That would matter only if own assigned TMPDIR as well. An assignment such as INSTALL_TRANSCRIPT=run.txt passed through own still comes after the -u options, so it still takes effect. With own empty there are two spaces in a row in the command, as there are today, and the shell ignores them.

No new test is needed, because the tests themselves are the users of both functions. What they pin down has to stay: the install test still compares against the autoexec text that insert_disks writes, and the abandon test still expects status 2 and no c/FAXDEMO. The comments on the two functions should say what each one prepares, so that a reader of the shorter tests knows where AUTOEXEC.OS2 comes from.

@@ -32,15 +32,30 @@
      "PRODUCT", false, "BOARD=QUAD\r\nCHANNELS=4\r\n"},
 };
 
+// What the installations start from: the three product disks as directories of the
+// tree, and a start-up file on the hard disk (the text of autoexec).
+void insert_disks(const Tree &t) {
+    for (const char *d : {"disk1", "disk2", "disk3"})
+        fs::copy(disks / d, t.path(d),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    t.write("c/AUTOEXEC.OS2", autoexec);
+}
+
+// The start of a shell command that runs scripts/demo: an environment without the
+// settings the tests themselves may run under, temporary files in the tree's tmp.
+// Further settings and the command follow it.
+std::string demo_env(const Tree &t) {
+    return "env -u INSTALL_TRANSCRIPT -u INSTALL_TRACE -u INSTALL_CONSOLE -u INSTALL_KEYS"
+           " TMPDIR='" +
+           t.path("tmp").string() + "'";
+}
+
 class Demo : public ::testing::TestWithParam<Answers> {};
 
 TEST_P(Demo, InstallsTheProductEditsStartupFilesAndConfiguresTheBoards) {
     const Answers &a = GetParam();
     Tree t;
-    for (const char *d : {"disk1", "disk2", "disk3"})
-        fs::copy(disks / d, t.path(d),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    t.write("c/AUTOEXEC.OS2", autoexec);
+    insert_disks(t);
     t.write("c/CONFIG.OS2", config);
 
     std::string path = std::string(BUILD_DIR) + ":" + getenv("PATH");
@@ -91,10 +106,7 @@
 // start-up files stay as they were.
 TEST(DemoAbandon, EscAtTheWelcomeLeavesTheDiskAlone) {
     Tree t;
-    for (const char *d : {"disk1", "disk2", "disk3"})
-        fs::copy(disks / d, t.path(d),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    t.write("c/AUTOEXEC.OS2", autoexec);
+    insert_disks(t);
     auto r = t.run("A=disk1|disk2|disk3,floppy;C=c,hard", "Esc Enter", {{"COMSPEC", "C:\\CMD.EXE"}},
                    {}, "disk1/INSTALL");
     EXPECT_EQ(r.status, 2) << r.transcript;
@@ -115,8 +127,7 @@
     auto demo = [&](const std::string &keys, const std::string &from = "/",
                     const std::string &own = "") {
         std::string cmd =
-            "cd '" + from + "' && env -u INSTALL_TRANSCRIPT -u INSTALL_TRACE -u INSTALL_CONSOLE " +
-            own + " TMPDIR='" + t.path("tmp").string() + "' INSTALL_KEYS='" + keys +
+            "cd '" + from + "' && " + demo_env(t) + " " + own + " INSTALL_KEYS='" + keys +
             "' bash '" SOURCE_DIR "/scripts/demo' </dev/null 2>&1; echo \"status=$?\"";
         return tmux_pane::sh(cmd);
     };
@@ -165,11 +176,8 @@
     tmux_pane::Pane pane("demo");
     std::string pasted =
         "cd '" SOURCE_DIR "' && " + shown[1] + "; echo \"status=$?\"; exec sleep 120";
-    pane.tmux(
-        "new-session -d -x 80 -y 25 " +
-        tmux_pane::quote(
-            "env -u INSTALL_TRANSCRIPT -u INSTALL_TRACE -u INSTALL_CONSOLE -u INSTALL_KEYS TMPDIR='" +
-            t.path("tmp").string() + "' bash -c " + tmux_pane::quote(pasted)));
+    pane.tmux("new-session -d -x 80 -y 25 " +
+              tmux_pane::quote(demo_env(t) + " bash -c " + tmux_pane::quote(pasted)));
     // The demo builds and installs: a minute on a busy machine at most.
     bool ended = waiting::until([&] { return pane.text().find("status=") != std::string::npos; },
                                 std::chrono::seconds(60));
